The tests of the state/ZIP check leave several promises of StateZipCheck.h unpinned, so a regression there would pass unnoticed. Please cover these cases: one-ZIP ranges and letter case in ranges, flagged people who share a last name, a run narrowed by a user's query, a run that flags nothing, a blank ZIP under an unknown state, a state whose first row is the narrower one, and a stop after the first record. Also check the exact running counts when stopped, the reason given for a refused open, and readers sharing the table while editing is refused.

The state/ZIP check has a detailed contract in its header, and the present tests confirm only part of it. The program appears to do the right thing already, so I am not looking for a defect in the check itself. The need is that several sentences of that contract could stop being true without any test failing. I want each new expectation to rest on a documented promise or on a result the tests already establish.

The range comparison comes first. An end of a range is compared with only as many characters of the ZIP as the end has. The sharpest test of that is a range holding a single ZIP. With 00501 as both ends, 00501-0001 must lie inside, because its first five characters equal the high end. A comparison of the whole text would put it outside, since the longer string sorts after 00501. 00502 and 00500-9999 must both stay outside.

Letter case belongs to the same function. It compares stored bytes, so k1a 0b1 sorts after P9Z 9Z9 and is outside the range that begins at K0A 0A0. Someone might later fold case there and mean well, but that would change which records are flagged. I leave out a ZIP shorter than its low end, such as 1000 against 10000, because the header does not spell that case out and I prefer not to fix a result by guesswork.

The work index key is upper(LNAME)+upper(FNAME), yet listed() reads only LNAME. A test that uses it can therefore show the order of last names but cannot see how people with the same last name are arranged. I let listed() take a field name with LNAME as its default, which keeps every present call as it is. A second helper for first names would only repeat the same walk.

With that, I can use three more Baker records with an unknown state, written in different letter cases and entered out of first-name order. Together with the Baker who has no first name, they must come out as blank, Amy, Mia, Zoe. If the key lost its second half, the entry order would show through instead. If it lost its upper-casing, the differently written last names would be separated.

The check promises to cover only the records the table's filter lets through. The fixture sets the standing condition, while a user's query reaches the table through joinedFilter, so I use that same function. A query for ON leaves two records, of which one is flagged. The running counts are then 0 and 1. The only percentage is 50, because the second record reaches 100 and progress is told only strictly between 0 and 100.

A run that flags nothing deserves its own case, because it is the result a user with a tidy file gets. Narrowed to the single record that is in order, the check returns 0, reports one count of 0 and tells no percentage at all. The work index must still become the table's order, with no record in it. Otherwise the user would be shown the whole query as if it were questionable.

Blank handling has a combination that is easy to get wrong. The present test with blanks included expects 7 and explains the blank state and the blank ZIP under a known state. A record with state ZZ and no ZIP meets two rules at once: its state is unknown, but one of its values is blank. Without blanks it has to be passed over. An implementation that looked up the state before testing for blanks would flag it, so the expected total stays 5.

The header also says that only the first row found for a state counts. I want the opposite arrangement to the fixture's, with the narrow 00500 to 00599 row ahead of the 10000 to 14999 row. The record with 00550 is then accepted, while the ordinary NY ZIPs, 1499 included, fall outside, which makes 7 flagged records. This shows that the position of the row decides, and not some preference for the wider range.

That case needs another state table, just as the blank-state test does, and that test already closes, writes, reopens and asserts by hand. I move those steps into a fixture helper, useStates, and use it in both. Its assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed open would go on to dereference a null states pointer.

The stopping test looks only at counts.back(), which is 2. That would also hold for a run that reported a single count of 2, or for any other sequence that ends there. Its comment says that the flagged records are the second and fourth of the four seen, so the exact sequence is 0, 1, 1, 2. Comparing the whole vector includes the old check. I also confirm that the table stands on the first flagged record and is ordered by the work index, since the header promises this for a stopped run as well.

Stopping on the very first question is the lower limit of the same behaviour. The first record is not flagged, so the result is 0, one count has been told, and the empty work index is in force. I do not assert percentages for stopped runs. The contract does not say whether progress is told before or after keepGoing is asked, and a test should not decide that by accident.

For opening the state table, a null pointer alone says little, and the header promises the engine's text in cause on any failure. The missing folder, the missing tag and the exclusive hold each get a check that cause is not empty, and it is cleared between attempts so that one failure cannot vouch for the next. I do not compare the wording, because that text belongs to the engine and may reasonably change.

The last gap is sharing. The check opens the table shared and in STATE order, so a second reader must be able to join, while an open for editing must be refused as long as readers remain. Once both are released, editing succeeds, and orderCount() is 1, which shows that the existing tag is kept and no second one is made. All of this stays within the test code, so what the check does for the rest of the program is unchanged.

@@ -1,5 +1,6 @@
 // The state/ZIP check on a real address file: ranges compared as text, Canadian postal codes,
-// blank states and ZIPs, ZIP+4, deleted records, the work index it leaves, and stopping.
+// blank states and ZIPs, ZIP+4, deleted records, the user's query, the work index it leaves,
+// stopping, and how the state table is opened for the check and for editing.
 #include <QFile>
 
 #include "data/AddressLayout.h"
@@ -25,6 +26,17 @@
     EXPECT_FALSE(outsideZipRange("1499", "10000", "14999"));
     EXPECT_FALSE(outsideZipRange("K1A 0B1", "K0A 0A0", "P9Z 9Z9"));
     EXPECT_TRUE(outsideZipRange("H2X 1Y4", "K0A 0A0", "P9Z 9Z9"));
+}
+
+// An end is compared with only as many characters of the ZIP as the end has, so a range of one ZIP
+// takes in its ZIP+4 codes. The stored bytes are compared: small letters sort after capitals.
+TEST(OutsideZipRangeTest, RangesOfOneZipAndLetterCase) {
+    EXPECT_FALSE(outsideZipRange("00501", "00501", "00501"));
+    EXPECT_FALSE(outsideZipRange("00501-0001", "00501", "00501"));
+    EXPECT_TRUE(outsideZipRange("00502", "00501", "00501"));
+    EXPECT_TRUE(outsideZipRange("00500-9999", "00501", "00501"));
+    EXPECT_FALSE(outsideZipRange("P9Z 9Z9", "K0A 0A0", "P9Z 9Z9"));
+    EXPECT_TRUE(outsideZipRange("k1a 0b1", "K0A 0A0", "P9Z 9Z9"));
 }
 
 // The state table lists NY twice. Of the 13 records, Kent's PREFIX is excluded by
@@ -57,6 +69,13 @@
         states = openStateZipTable(engine, QString::fromStdString(dir.path()) + "/", false);
         ASSERT_NE(states, nullptr);
     }
+    // Replaces the state table by one with these rows and opens it for the check.
+    void useStates(const std::vector<StateZipRow>& rows) {
+        states.reset();
+        writeStateZipTable(engine, dir.file("RVPSZCK.DBF"), rows);
+        states = openStateZipTable(engine, QString::fromStdString(dir.path()) + "/", false);
+        ASSERT_NE(states, nullptr);
+    }
     // Wraps checkStateZip with callbacks that record each percentage and each running count;
     // keepGoing may be left empty.
     std::uint32_t check(bool blanks, std::function<bool()> keepGoing = {}) {
@@ -65,12 +84,13 @@
             {[this](int p) { percents.push_back(p); },
              [this](std::uint32_t n) { counts.push_back(n); }, std::move(keepGoing)});
     }
-    // Lists last names in the table's current order, moving the current record as it goes.
-    std::vector<std::string> listed() {
+    // Lists one field, the last name unless told otherwise, in the table's current order, moving
+    // the current record as it goes.
+    std::vector<std::string> listed(const char* field = "LNAME") {
         std::vector<std::string> names;
         for (std::uint32_t r : walk()) {
             table->go(r);
-            names.push_back(table->text("LNAME"));
+            names.push_back(table->text(field));
         }
         return names;
     }
@@ -111,6 +131,38 @@
     EXPECT_EQ(listed(), (Names{"Baker", "Dunn", "Frank", "Grant", "Jones"}));
 }
 
+// Three more Bakers with an unknown state, entered out of order and in different letter cases,
+// follow the one without a first name by their first names.
+TEST_F(StateZipCheckTest, SameLastNamesAreListedByFirstNameWhateverTheirCase) {
+    add({{"LNAME", "BAKER"}, {"FNAME", "Zoe"}, {"STATE", "ZZ"}, {"ZIP", "12345"}});
+    add({{"LNAME", "baker"}, {"FNAME", "Amy"}, {"STATE", "ZZ"}, {"ZIP", "12345"}});
+    add({{"LNAME", "Baker"}, {"FNAME", "Mia"}, {"STATE", "ZZ"}, {"ZIP", "12345"}});
+    EXPECT_EQ(check(false), 8u);
+    EXPECT_EQ(listed(),
+              (Names{"Baker", "baker", "Baker", "BAKER", "Dunn", "Frank", "Grant", "Jones"}));
+    EXPECT_EQ(listed("FNAME"), (Names{"", "Amy", "Mia", "Zoe", "", "", "", ""}));
+}
+
+// A user's query narrows the run through the table's filter. Two records are under ON, Evans and
+// Frank, so 50 is the one percentage told, and no other state is counted or listed.
+TEST_F(StateZipCheckTest, OnlyTheRecordsOfTheQueryAreChecked) {
+    table->setFilter(joinedFilter("UPPER(STATE)=\"ON\"").toStdString());
+    EXPECT_EQ(check(false), 1u);
+    EXPECT_EQ(percents, (std::vector<int>{50}));
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(listed(), (Names{"Frank"}));
+}
+
+// With nothing to flag, the work index is still made and in force, and lists no record.
+TEST_F(StateZipCheckTest, AQueryWithNothingToFlagLeavesAnEmptyWorkIndex) {
+    table->setFilter(joinedFilter("UPPER(LNAME)=\"ADAMS\"").toStdString());
+    EXPECT_EQ(check(false), 0u);
+    EXPECT_TRUE(percents.empty());  // a single record goes straight to 100
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(table->orderIndexFile(), indexPath);
+    EXPECT_TRUE(listed().empty());
+}
+
 TEST_F(StateZipCheckTest, BlanksIncludedFlagBlankStatesAndBlankZipsUnderKnownStates) {
     // Including blanks adds Hill, with a blank state, and Irwin, with a blank ZIP under the known
     // state NY.
@@ -118,16 +170,30 @@
     EXPECT_EQ(listed(), (Names{"Baker", "Dunn", "Frank", "Grant", "Hill", "Irwin", "Jones"}));
 }
 
+// Moore's state is not in the table, but the blank ZIP alone is enough to pass the record over.
+TEST_F(StateZipCheckTest, BlankZipUnderAnUnknownStateIsPassedOverWithoutBlanks) {
+    add({{"LNAME", "Moore"}, {"STATE", "ZZ"}});
+    EXPECT_EQ(check(false), 5u);
+    EXPECT_EQ(listed(), (Names{"Baker", "Dunn", "Frank", "Grant", "Jones"}));
+}
+
 TEST_F(StateZipCheckTest, BlankStateInTheTableIsNotFlagged) {
-    states.reset();
     // The blank-state row now covers Hill's 12345, so Hill is no longer flagged. ON is not in this
     // table, so Evans joins Frank.
-    writeStateZipTable(engine, dir.file("RVPSZCK.DBF"),
-                       {{"New York", "NY", "10000", "14999"}, {"Unknown", "", "00000", "99999"}});
-    states = openStateZipTable(engine, QString::fromStdString(dir.path()) + "/", false);
-    ASSERT_NE(states, nullptr);
+    ASSERT_NO_FATAL_FAILURE(useStates(
+        {{"New York", "NY", "10000", "14999"}, {"Unknown", "", "00000", "99999"}}));
     EXPECT_EQ(check(true), 7u);
     EXPECT_EQ(listed(), (Names{"Baker", "Dunn", "Evans", "Frank", "Grant", "Irwin", "Jones"}));
+}
+
+// Of two rows for one state the first decides, also when it is the narrower one: Dunn's 00550 is
+// now inside, and the ordinary NY ZIPs are flagged, Baker Al's "1499" among them.
+TEST_F(StateZipCheckTest, TheFirstRowOfAStateDecidesWhenItIsTheNarrowerOne) {
+    ASSERT_NO_FATAL_FAILURE(useStates({{"New York (IRS)", "NY", "00500", "00599"},
+                                       {"New York", "NY", "10000", "14999"},
+                                       {"Ontario", "ON", "K0A 0A0", "P9Z 9Z9"}}));
+    EXPECT_EQ(check(false), 7u);
+    EXPECT_EQ(listed(), (Names{"Adams", "Baker", "Baker", "Clark", "Frank", "Grant", "Jones"}));
 }
 
 TEST_F(StateZipCheckTest, StoppingKeepsTheRecordsFoundSoFar) {
@@ -136,27 +202,63 @@
     // filtered records, are flagged, and they remain in the index.
     EXPECT_EQ(check(false, [&] { return ++asked < 4; }), 2u);
     EXPECT_EQ(asked, 4);
-    EXPECT_EQ(counts.back(), 2u);
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{0, 1, 1, 2}));
+    // As after a full run, the table is in the order of the work index, on its first record.
+    EXPECT_EQ(table->orderIndexFile(), indexPath);
+    EXPECT_EQ(table->text("LNAME"), "Baker");
     EXPECT_EQ(listed(), (Names{"Baker", "Dunn"}));
 }
 
+// Adams, the first record, is in order, so a stop right after it leaves nothing in the index.
+TEST_F(StateZipCheckTest, StoppingAfterTheFirstRecordLeavesAnEmptyWorkIndex) {
+    EXPECT_EQ(check(false, [] { return false; }), 0u);
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(table->orderIndexFile(), indexPath);
+    EXPECT_TRUE(listed().empty());
+}
+
+// Each refused open gives nullptr and the engine's text in cause.
 // A missing folder gives nullptr. A table written without its tag will not open for reading, but
 // opening it for editing holds it exclusively and creates the STATE tag; once released, it opens
 // for reading.
 TEST_F(StateZipCheckTest, TableWithoutItsTagOpensOnlyForEditingWhichCreatesTheTag) {
     states.reset();
     const QString folder = QString::fromStdString(dir.path()) + "/";
-    EXPECT_EQ(openStateZipTable(engine, folder + "missing/", false), nullptr);
+    QString cause;
+    EXPECT_EQ(openStateZipTable(engine, folder + "missing/", false, &cause), nullptr);
+    EXPECT_FALSE(cause.isEmpty());
     writeStateZipTable(engine, dir.file("RVPSZCK.DBF"), {{"Ontario", "ON", "K0A 0A0", "P9Z 9Z9"}},
                        false);
-    EXPECT_EQ(openStateZipTable(engine, folder, false), nullptr);
+    cause.clear();
+    EXPECT_EQ(openStateZipTable(engine, folder, false, &cause), nullptr);
+    EXPECT_FALSE(cause.isEmpty());
     auto editing = openStateZipTable(engine, folder, true);
     ASSERT_NE(editing, nullptr);
     EXPECT_EQ(editing->mode(), xbase::OpenMode::Exclusive);
     EXPECT_EQ(editing->orderTagName(), "STATE");
-    EXPECT_EQ(openStateZipTable(engine, folder, false), nullptr);  // held exclusively
+    cause.clear();
+    EXPECT_EQ(openStateZipTable(engine, folder, false, &cause), nullptr);  // held exclusively
+    EXPECT_FALSE(cause.isEmpty());
     editing.reset();
     EXPECT_NE(openStateZipTable(engine, folder, false), nullptr);
+}
+
+// For the check the table is open shared, and a second reader may join. Editing needs the table to
+// itself: it is refused while they read, and afterwards finds the tag there and adds no other.
+TEST_F(StateZipCheckTest, ReadersShareTheTableAndKeepEditingOut) {
+    const QString folder = QString::fromStdString(dir.path()) + "/";
+    EXPECT_EQ(states->mode(), xbase::OpenMode::Shared);
+    EXPECT_EQ(states->orderTagName(), "STATE");
+    auto second = openStateZipTable(engine, folder, false);
+    ASSERT_NE(second, nullptr);
+    QString cause;
+    EXPECT_EQ(openStateZipTable(engine, folder, true, &cause), nullptr);
+    EXPECT_FALSE(cause.isEmpty());
+    second.reset();
+    states.reset();
+    auto editing = openStateZipTable(engine, folder, true);
+    ASSERT_NE(editing, nullptr);
+    EXPECT_EQ(editing->orderCount(), 1);
 }
 
 // After markIncomplete, opening rebuilds the indexes and shows a single information message, and
